The checker reports its findings only as text for people to read. A script or an editor plug-in that wants the line, the severity or the fix has to take that text apart again, and file names and messages can hold colons themselves.

Add a `--json` option that prints one line of valid JSON for each checked file: its name, its kind, the counts of errors, warnings and notes, and every finding with line, severity, problem and fix. Reject it together with `--print-root-order`. Exit codes and the normal text output stay as they are, and a file whose kind cannot be told keeps its message and gets no JSON line.

The loop in `checkFiles` has one way to report. It prints `formatFinding(shown, finding)` for each finding, and then a line made of `shown` and `summary(check.findings)`. That suits a translator at a terminal, but a program that reads the output has to recover fields that the checker held separately a moment before.

Recovering them is unreliable. A finding is printed as "file:line: error: problem. fix", so the separators are colons and full stops. A Windows path such as `D:\Langs\de.ini` already holds a colon, and both `problem` and `fix` are free text. Nothing in the printed line marks for certain where the problem ends and the fix starts. The summary is also a phrase: it reads "no problems found" for a clean file and "1 error, 0 warnings, 0 notes" for a file with one error, so a reader has to know both forms.

The data itself is in good shape. `Finding` has `severity`, `line`, `problem` and `fix`, and `FileCheck` carries the optional `kind`. The need is therefore a second way to write the same result, and the checks themselves do not change. I add a `json` member to `Arguments`, set it in `parseArguments` for `--json`, and choose the writer at the one point in `checkFiles` where the report goes to `out`.

I prefer one JSON object per file, each on its own line, to a single array around the whole run. The list of files can grow while it is being checked, because a settings file adds the language file it names. With one object per line, each file is finished when its line is printed, and no code has to track commas or a closing bracket. The added language file gets its own line without any special handling, since it goes through the same loop.

Another choice would be a more rigid text format, for example fields separated by tabs. That needs escaping rules of its own as soon as a message holds a tab, and every reader would have to implement them. JSON has settled rules, and most scripting languages can parse it already. I also do not bring in a JSON library for this. The output is one fixed shape, `fmt::format` is already used throughout, and only the strings need real care.

The strings need care in two ways. `jsonString` has to escape the quote, the backslash and the control characters below 0x20. The backslash matters at once, because Windows paths contain it: `D:\Langs\de.ini` has to come out as `"D:\\Langs\\de.ini"`. The other matter is encoding. The checker has a ready-made fix for files that are not saved as UTF-8, so a message may well quote bytes from such a file. Whether any message does so today still has to be checked, but JSON text has to be UTF-8, and one stray byte could make a strict parser reject the whole line.

So I let `utf8Length` decide whether the next bytes form a well-formed sequence, and `jsonString` writes `\ufffd` for each byte that starts none. The function also refuses overlong forms, surrogates and values above U+10FFFF, because a strict parser refuses them too. For the bytes `Gr`, 0xFC, `n`, which is how an ANSI editor might save a short word with an umlaut, the first byte passes as length 1, 0xFC gives length 0, and the result is `"Gr\ufffdn"`. Properly encoded umlauts pass through unchanged.

Two values can be absent, and I write both as `null`. A finding with `line` 0 belongs to the whole file, and a reader that jumps to a line should not be sent to line 0. `check.kind` can be empty while there are findings, which is probably the case for a path that does not exist. An object with `"kind":null` and its findings describes that honestly.

Take `Langs/de.ini`, checked as a language file, with one error on line 12 whose problem is `bad "x"` and whose fix is `Remove it.`. Today the last line for that file is `Langs/de.ini: 1 error, 0 warnings, 0 notes`, after the line for the finding. With `--json` the two become `{"file":"Langs/de.ini","kind":"language","errors":1,"warnings":0,"notes":0,"findings":[{"line":12,"severity":"error","problem":"bad \"x\"","fix":"Remove it."}]}`. A clean language file gives three zero counts and `"findings":[]`, so there is no second form to recognise.

The counts come from a lambda inside `summary` today. The JSON object needs the same three numbers, so I move the lambda's body into `countOf` and let both use it. `summary` keeps its early return for an empty list and its three-part phrase. The text branch moves into `textReport`, which joins the same `formatFinding` lines and the same closing line into one string. The default output therefore has the same content in the same order.

The exit code does not depend on the format. The `hasErrors` test after the report is untouched, so an error still turns `kExitClean` into `kExitErrors` in either mode. The branch above the report, which sets `kExitUsage` and continues, is for a file whose kind cannot be told. I leave that alone as well. Printing an object with no findings there would look like a clean result, so it is better that `out` gets no line for that file and the exit code tells the caller.

`--print-root-order` prints an order instead of findings, and `--json` has no meaning for it. Ignoring the option silently would hand plain text to a program that expects JSON, so `parseArguments` returns a usage error for the pair. The test stands after the loop over the arguments, so the order of the two options does not matter. It also stands before the test for missing files, so a command line with both mistakes hears about the conflicting options first.

Callers are not affected. Both main programs hand their arguments to `runChecker` and return its result, and its signature stays the same. The double-click run builds its arguments from `filesBesideChecker`, which names only files, so it keeps its text output. Until now `--json` falls into the unknown option branch, so no working command line changes its meaning. The usage text gains the option in its first line and one sentence that explains it.

A test should pin down the whole line for a file with an error, the object for a clean file, and `null` for a finding of the whole file. It should also cover a path or message with a quote and a backslash, and a byte that is not UTF-8 if a finding can be made to quote one. For a settings file that names a language file I would expect two lines that each parse separately. Finally, `--json` with `--print-root-order` should return 2 in either order, and a run on a file with errors should return 1 both with and without `--json`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Arguments or a usage error, then either prints each language file's
  * root order or checks each file. The checks run under a SilentLog, so the loaders' log lines
- * never reach the output. checkFiles prints each file's findings and a summary, and keeps one exit
+ * never reach the output. checkFiles prints each file's findings and a summary, or with --json one
+ * line of JSON per file that holds the findings and their counts, and keeps one exit
  * code for the whole run. A settings file that names an existing language file adds that file to
  * the list being checked.
  */
@@ -27,7 +28,7 @@
 
 // Printed after every usage error, and alone for --help.
 constexpr const char* kUsage =
-    "usage: brushwatch-check [--lang | --settings] FILE...\n"
+    "usage: brushwatch-check [--lang | --settings] [--json] FILE...\n"
     "       brushwatch-check --print-root-order LANGUAGE_FILE...\n"
     "Checks Brushwatch settings files (Brushwatch.ini), language files (Langs/*.ini) and\n"
     "state files (state.ini) the way the plug-in reads them; a settings file's\n"
@@ -35,10 +36,12 @@
     "The kind of each file is told from its content; --lang or --settings says it for\n"
     "every file. A * or ? in a file name matches files. --print-root-order prints the\n"
     "main menu's order for each language file instead.\n"
+    "--json prints the report of each checked file as one line of JSON.\n"
     "Exit code: 0 no errors (warnings allowed), 1 errors, 2 usage error.\n";
 
 struct Arguments {
     std::optional<FileKind> forced;
+    bool json = false;
     bool printRootOrder = false;
     bool help = false;
     std::vector<fs::path> files;
@@ -74,6 +77,8 @@
                 return std::string("--lang and --settings exclude each other");
             }
             parsed.forced = kind;
+        } else if (arg == "--json") {
+            parsed.json = true;
         } else if (arg == "--print-root-order") {
             parsed.printRootOrder = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -82,6 +87,10 @@
             return fmt::format("unknown option {}", arg);
         }
     }
+    // The root order is no report of findings; plain text would surprise a reader of JSON.
+    if (parsed.json && parsed.printRootOrder) {
+        return std::string("--json and --print-root-order exclude each other");
+    }
     // --help with no files is not an error.
     if (parsed.files.empty() && !parsed.help) {
         return std::string("no file given");
@@ -94,15 +103,99 @@
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+size_t countOf(const std::vector<Finding>& findings, Severity severity) {
+    return static_cast<size_t>(std::ranges::count(findings, severity, &Finding::severity));
+}
+
 std::string summary(const std::vector<Finding>& findings) {
     if (findings.empty()) {
         return "no problems found";
     }
-    const auto count = [&findings](Severity severity) {
-        return static_cast<size_t>(std::ranges::count(findings, severity, &Finding::severity));
-    };
-    return fmt::format("{}, {}, {}", counted(count(Severity::Error), "error"),
-                       counted(count(Severity::Warning), "warning"), counted(count(Severity::Note), "note"));
+    return fmt::format("{}, {}, {}", counted(countOf(findings, Severity::Error), "error"),
+                       counted(countOf(findings, Severity::Warning), "warning"),
+                       counted(countOf(findings, Severity::Note), "note"));
+}
+
+// The report for a person: a line per finding, then the summary.
+std::string textReport(const std::string& shown, const std::vector<Finding>& findings) {
+    std::string report;
+    for (const Finding& finding : findings) {
+        report += formatFinding(shown, finding) + '\n';
+    }
+    return report + fmt::format("{}: {}\n", shown, summary(findings));
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0
+// when it starts with none.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    if (first < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    // 0x80 to 0xC1 start no sequence, nor does anything from 0xF5 on.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // Overlong forms, surrogates, and values above U+10FFFF.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+        (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a JSON string. A byte that is not UTF-8, which a message may quote
+// from a file in another encoding, becomes U+FFFD: JSON allows no such byte.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        const char first = text.front();
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += first;
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(first));
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + '"';
+}
+
+const char* severityName(Severity severity) {
+    return severity == Severity::Error ? "error" : severity == Severity::Warning ? "warning" : "note";
+}
+
+const char* kindName(FileKind kind) {
+    return kind == FileKind::Settings ? "settings" : kind == FileKind::Language ? "language" : "state";
+}
+
+// The report for a program: one object, without a line break. The line is null
+// for a finding of the whole file, the kind when the file shows none.
+std::string jsonReport(const std::string& shown, const FileCheck& check) {
+    std::vector<std::string> findings;
+    for (const Finding& finding : check.findings) {
+        findings.push_back(fmt::format(R"({{"line":{},"severity":"{}","problem":{},"fix":{}}})",
+                                       finding.line == 0 ? std::string("null") : std::to_string(finding.line),
+                                       severityName(finding.severity), jsonString(finding.problem),
+                                       jsonString(finding.fix)));
+    }
+    return fmt::format(R"({{"file":{},"kind":{},"errors":{},"warnings":{},"notes":{},"findings":[{}]}})",
+                       jsonString(shown), check.kind ? jsonString(kindName(*check.kind)) : std::string("null"),
+                       countOf(check.findings, Severity::Error), countOf(check.findings, Severity::Warning),
+                       countOf(check.findings, Severity::Note), fmt::join(findings, ","));
 }
 
 // `file` as a player would name it: from the current folder when it is in
@@ -147,10 +240,11 @@
             exitCode = kExitUsage;
             continue;
         }
-        for (const Finding& finding : check.findings) {
-            out << formatFinding(shown, finding) << '\n';
-        }
-        out << fmt::format("{}: {}\n", shown, summary(check.findings));
+        if (arguments.json) {
+            out << jsonReport(shown, check) << '\n';
+        } else {
+            out << textReport(shown, check.findings);
+        }
         if (hasErrors(check.findings) && exitCode == kExitClean) {
             exitCode = kExitErrors;
         }
